The go-to dialog shows the highest valid address, but typing an address beyond it looks no different from typing a good one. The address field should visibly stand out, with a short explanation on hover, while it holds an address outside the shown range. This must also be right when the dialog reopens with its old text for another document. OK should behave as before.

On opening, the dialog writes `HexGruppen(letzteadresse)` into `Label3`, so the user can read the upper limit. `Edit1Change`, however, only calls `pruefen()`, and nothing there compares the typed address with `letzteadresse`. `AdressePruefen` cannot do it either, because it receives only the text and knows nothing about the document. The user has to compare hex digits by eye, although both values are available in the dialog.

I want a hint, not a refusal. Disabling OK or rejecting the address would change what the document window gets back. The grid's own check, `ZielImGitter`, works on cells and rows, so it probably accepts cells after the last byte in the final row. I therefore leave `pruefen()` and OK alone and only tint the field. I change the background instead of the text colour because the dialog selects the whole text on opening, and selected text is drawn in the highlight colours, which would hide a red font. Black text goes with the light red background so that it stays readable under a dark theme. The tooltip explains the tint in words.

The address can be rebuilt from the check's result as `row * 32 + col - 1`, since `col` is the address mod 32 plus 1 and `row` is the address div 32. With `letzteadresse` at 255, typing "FF" gives row 7 and column 32, hence 255, and the field stays normal. Typing "100" gives row 8 and column 1, hence 256. Today that looks the same as "FF"; with the comparison the field turns light red. "FFFFFFFF" is read as -1 and is marked too, because the range starts at 0. A document without bytes has `letzteadresse` at -1, so any address that can be read is marked.

A value above 32 bits, such as "100000000", comes back as `KeinInteger`, with `umgerechnet` set from the shorter prefix. It certainly lies outside the range, so it counts as such. A lone "$" is also `KeinInteger`, but nothing has been converted yet, so it stays unmarked, as does an empty field. I mark before calling `pruefen()`, so the tint already matches the text when an error box appears. If a forbidden character makes the field empty itself, the change of text triggers the marking again and the tint goes away.

The field keeps its text between openings while `letzteadresse` may change, so `showEvent` has to renew the marking as well. It must not go through `pruefen()`, which could raise an error box during opening; a small helper that only reads the text and sets the palette and tooltip avoids that. A test should pin down the boundary at 255 and 256, a negative address, the return to the normal look after correcting the text, and a reopening with the same text and a different `letzteadresse`. Checking that the tooltip is empty or filled is enough to observe each case.

@@ -27,6 +27,28 @@
     schrift.setPixelSize(pixel);
     schrift.setBold(fett);
     return schrift;
+}
+
+// Tints the field while its address lies outside 0..letzte and says why in
+// the tooltip. This is only a hint: it shows no message and refuses nothing.
+void bereichMarkieren(QLineEdit *feld, qint64 letzte)
+{
+    const AdressPruefung p = AdressePruefen(feld->text());
+    const qint64 adresse = qint64(p.row) * 32 + p.col - 1;
+    // A conversion that fails after a good one means a value above 32 bits.
+    const bool zuGross = p.art == AdressPruefung::Art::KeinInteger;
+    const bool ausserhalb = p.umgerechnet && (zuGross || adresse < 0 || adresse > letzte);
+
+    // An empty palette gives the field its usual colours back. The background
+    // is tinted, not the text, so that it also shows beside selected text.
+    QPalette farben;
+    if (ausserhalb) {
+        farben.setColor(QPalette::Base, QColor(255, 204, 204));
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    feld->setPalette(farben);
+    feld->setToolTip(ausserhalb ? QStringLiteral("Die Adresse liegt außerhalb des angegebenen Bereichs.")
+                                : QString());
 }
 } // namespace
 
@@ -96,6 +118,8 @@
         // The range is shown anew at every opening; the field keeps the text
         // of the last use.
         Label3->setText(HexGruppen(letzteadresse));
+        // The kept text may lie outside the range of another document.
+        bereichMarkieren(Edit1, letzteadresse);
         kopfzeileSetzen();
         Edit1->setFocus(Qt::OtherFocusReason);
         Edit1->selectAll();
@@ -147,6 +171,8 @@
 
 void Tgehezu::Edit1Change()
 {
+    // Marked first, so the field is up to date behind an error box.
+    bereichMarkieren(Edit1, letzteadresse);
     pruefen();
 }
 
